Undoing a breakdown command can leave a sheet in a state it never had. If one of the sheet's kept copies is gone, its other files are still put back and the sheet is reported as restored. A work file spelled in another letter case is deleted before its replacement is written, so a failed copy loses it. A list line with an unreadable value deletes the file it names.

Sheets with a missing copy should stay untouched and go unreported, and unreadable lines should be ignored. Forgetting the copies must not leave a list that outlives them. The list's format must stay as it is.

RestoreKeptSheetFiles walks the list line by line and acts on each file as soon as it reads its line. It never looks at a sheet as a whole, although a sheet's rows, its take-off rows and its aggregation settings only make sense together. The result of CopyFileIfExists is also dropped. That function returns false only when a copy was due and failed, so a missing source counts as success and changes nothing on disk.

Take a list with the lines loaded=2, WITEM2.WRK=1, WITEM2.PUP=1 and DATASORT2.WRK=0, where the kept copy of WITEM2.WRK has disappeared. Today WITEM2.WRK stays as the command left it, WITEM2.PUP goes back to its earlier state, and DATASORT2.WRK is removed if it exists. Sheet 2 is then returned in sheets as if all had gone well. The user gets rows from after the command beside take-off rows from before it.

The second weakness is the order of steps for a file whose name on disk has another letter case. If the disk has witem2.wrk, the present code removes it and only then calls CopyFileIfExists. If that copy fails, or the program is killed between the two steps, sheet 2 has no row file at all. Copying first and removing the other spelling only after a successful copy means that a row file exists at every moment.

That reversed order needs some care, because removing after the copy could delete the file just put back. The present test compares existing with path as whole strings, which is harmless while the removal comes first. I compare only the file name of existing with the listed name instead, so a difference in how the folder part is written cannot count as another spelling. When the exact name is on disk, onDisk returns path itself, so the names agree and nothing is removed.

The third weakness is how the value is read. The code asks whether it is "1", and any other text falls into the branch that deletes the file. A line such as WITEM2.PUP= therefore removes the take-off rows of sheet 2, although it says nothing about whether the sheet had that file. Only "0" should mean that there was none, and a line with any other value should be ignored.

For the missing copy, I decide before anything is touched. A first pass over the list collects the sheets that lack a copy they should have, and the second pass skips those sheets. In the example above, sheets comes back empty, loadedSheet is still 2, and the three files of sheet 2 stay as the command left them. That is not the state the user asked for, but it is one consistent state of the sheet, and the result no longer claims otherwise. Other sheets in the same list are still put back.

I check for the copies with WorkFileExists rather than QFileInfo::exists, because it also counts work files whose writing is still held in memory. It ignores letter case too, so the copy's source path goes through onDisk to agree with it. Otherwise a copy found under another spelling would pass the check, and CopyFileIfExists would then quietly find no source.

I could go further and roll a sheet back when a copy fails halfway through it. That would need a second set of backups taken during the undo, which is a lot of machinery for a full or failing disk. In that case the sheet is still reported, as it is today, because some of its files may have changed and the caller probably has to reload them. What improves there is that a differently spelled file survives its failed copy.

KeepSheetFilesForUndo has its own reading of the same lines: it cuts the names out of the raw text and looks for already added files by gluing "=1" and "=0" onto the name. If only the restore became stricter, the two functions would disagree about which lines count. I therefore want one reader and one writer for the list, with a small structure between them that holds the loaded sheet and the files. Keeping then adds an entry to the structure and its name to keptNames, so a sheet passed twice in one call is still kept once.

The written text stays the same: the loaded line first, then one line per file in the order in which the files were kept. An existing list still wins over the loadedSheet argument, and a missing or empty one takes the argument. One consequence is that an unreadable line disappears the next time the list is written, and the file it named can be kept afresh. A failed write still removes the copies made by that call and returns false.

DropKeptSheetFiles can produce the missing copies by itself. It removes files in the order in which the folder listing gives them, so a program killed in the middle may leave a list whose copies are partly gone. Removing the list first turns that into the harmless case, since the restore acts only on what a list names. I look the list up through onDisk, because the loop also matches names without regard to case.

RestoreKeptSheetFiles is called from the window's work state code, which takes the result, and from the breakdown clip code, which ignores it. With every copy in place both get the same sheets in the same order, but whether the work state code copes well with a sheet missing from sheets still has to be checked. Tests should pin down a list with one copy deleted, where all three files stay unchanged and the sheet is not reported while a complete second sheet is restored. They should also cover a lower-case work file replaced by a single correctly spelled one, and a line with an empty value that leaves its file alone.

@@ -36,6 +36,40 @@
     return digits.match(name).captured(0).toInt();
 }
 
+// The list in memory. A line whose name or value is none of those described above is left out.
+struct KeptFile {
+    QString name;
+    bool present = false;  // the sheet had the file, so there is a copy of it
+};
+struct KeptList {
+    qint32 loadedSheet = 0;
+    QList<KeptFile> files;
+};
+
+// `found` is false when there is no list or an empty one.
+KeptList readKeptList(bool* found = nullptr) {
+    KeptList list;
+    const QStringList lines = platform::readLines(keptListPath());
+    if (found) *found = !lines.isEmpty();
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        const bool present = value == QLatin1String("1");
+        if (name == QLatin1String("loaded"))
+            list.loadedSheet = std::max(0, value.toInt());
+        else if (isSheetFileName(name) && (present || value == QLatin1String("0")))
+            list.files << KeptFile{name, present};
+    }
+    return list;
+}
+
+bool writeKeptList(const KeptList& list) {
+    QStringList lines = {QStringLiteral("loaded=") + QString::number(list.loadedSheet)};
+    for (const KeptFile& file : list.files)
+        lines << file.name + (file.present ? QStringLiteral("=1") : QStringLiteral("=0"));
+    return platform::writeLines(keptListPath(), lines);
+}
+
 }  // namespace
 
 QList<QString> SheetWorkFileNames(qint32 sheet) {
@@ -46,6 +80,8 @@
 void DropKeptSheetFiles() {
     QDir dir(WorkTempFolder());
     if (!dir.exists()) return;
+    // The list goes first: copies without a list are harmless, a list without its copies is not.
+    QFile::remove(onDisk(keptListPath()));
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(QLatin1String("KEPT_"), Qt::CaseInsensitive) &&
             QFileInfo(name).suffix().compare(QLatin1String("UND"), Qt::CaseInsensitive) == 0)
@@ -55,13 +91,12 @@
 
 bool KeepSheetFilesForUndo(const QList<qint32>& sheets, qint32 loadedSheet) {
     QDir().mkpath(WorkTempFolder());
-    bool listed = false;
-    QStringList list = platform::readLines(keptListPath(), &listed);
-    if (!listed || list.isEmpty()) list = {QStringLiteral("loaded=") + QString::number(loadedSheet)};
+    bool found = false;
+    KeptList list = readKeptList(&found);
+    if (!found) list.loadedSheet = loadedSheet;
     QStringList keptNames;
-    for (const QString& line : list) keptNames << line.section(QLatin1Char('='), 0, 0);
+    for (const KeptFile& file : list.files) keptNames << file.name;
 
-    QStringList added;   // lines of this call
     QStringList copies;  // copies made by this call, removed again when the call fails
     auto fail = [&] {
         for (const QString& c : copies) QFile::remove(c);
@@ -70,40 +105,38 @@
     for (qint32 sheet : sheets) {
         if (sheet < 1) continue;
         for (const QString& name : SheetWorkFileNames(sheet)) {
-            if (keptNames.contains(name) || added.contains(name + QStringLiteral("=1")) ||
-                added.contains(name + QStringLiteral("=0")))
-                continue;
+            if (keptNames.contains(name)) continue;
             const QString path = onDisk(platform::joinPath(WorkTempFolder(), name));
             const bool present = QFileInfo::exists(path);
             if (present) {
                 if (!CopyFileIfExists(path, keptCopyPath(name))) return fail();
                 copies << keptCopyPath(name);
             }
-            added << name + (present ? QStringLiteral("=1") : QStringLiteral("=0"));
+            keptNames << name;
+            list.files << KeptFile{name, present};
         }
     }
-    if (added.isEmpty()) return platform::writeLines(keptListPath(), list);
-    if (!platform::writeLines(keptListPath(), list + added)) return fail();
+    if (!writeKeptList(list)) return fail();
     return true;
 }
 
 RestoredSheetFiles RestoreKeptSheetFiles() {
     RestoredSheetFiles out;
-    const QStringList list = platform::readLines(keptListPath());
-    for (const QString& line : list) {
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("loaded")) {
-            out.loadedSheet = std::max(0, value.toInt());
-            continue;
-        }
-        if (!isSheetFileName(name)) continue;
+    const KeptList list = readKeptList();
+    out.loadedSheet = list.loadedSheet;
+    // The files of a sheet belong together: a sheet with a copy gone is left as it is, not half put back.
+    QList<qint32> incomplete;
+    for (const auto& [name, present] : list.files) {
+        if (present && !WorkFileExists(keptCopyPath(name))) incomplete << sheetOfName(name);
+    }
+    for (const auto& [name, present] : list.files) {
+        if (incomplete.contains(sheetOfName(name))) continue;
         const QString path = platform::joinPath(WorkTempFolder(), name);
-        // Any other spelling of the name on disk goes first, so the file put back is the only one.
         const QString existing = onDisk(path);
-        if (value == QLatin1String("1")) {
-            if (existing != path && QFileInfo::exists(existing)) QFile::remove(existing);
-            CopyFileIfExists(keptCopyPath(name), path);
+        if (present) {
+            // Another spelling of the name on disk goes once the copy is in place, so a failed copy loses nothing.
+            const bool otherSpelling = QFileInfo(existing).fileName() != name;
+            if (CopyFileIfExists(onDisk(keptCopyPath(name)), path) && otherSpelling) QFile::remove(existing);
         } else if (QFileInfo::exists(existing)) {
             // The command made this file; before it the sheet had none.
             QFile::remove(existing);
